The PDF/PostScript export dialog reopens with whatever was last confirmed, and it offers no way back to the choices it starts with on first use. Someone who once exported at an unusual resolution or on another paper size has to remember the original values and set each one by hand. Please add a Restore Defaults button that brings back the default resolution, user-defined resolution, paper size and full-page state for the kind of export at hand. It should be available only while something differs from those defaults, and pressing it should store nothing until OK is pressed.

The constructor reads four choices from the settings group of the export kind and puts them into the widgets. Where a key is missing it uses a default: 300 for the resolution, 100 for the user-defined resolution, false for full page, and the result of `defaultPaperSize()` for the paper size. Since OK writes all of the choices back to the same group, those defaults matter only until the first confirmed export. After that, every key exists and the defaults are never used again.

The button box holds only OK and Cancel, so nothing in the dialog leads back to the starting values. The user has to know that 300 DPI was the default, that a project export starts with A4, and that a program export starts with Adjusted. The last difference is the least obvious, because the same dialog serves both kinds of export.

`QDialogButtonBox` has a standard button for this, `RestoreDefaults`. It carries the reset role, so pressing it emits neither `accepted` nor `rejected`, and the existing connections for OK and Cancel keep their meaning. Qt also supplies its label and places it by the platform's convention. A button of my own beside the combos would need a new text and would look out of place on some desktops.

Except for the paper size, the defaults are currently literals inside the `settings.value` calls. If the button repeated 300, 100 and false, the two places could drift apart, and the button would then restore something other than what a first-time user gets. I therefore collect the four values in a small `Choices` struct, with `defaultChoices` as the one source. `storedChoices` reads the settings and falls back to those same values, using the key names that are there today.

Filling the widgets has the same duplication risk. The present sequence finds the resolution, falls back to "User defined:", sets the spin box and the check box, selects the paper size and finally calls the paper-size slot directly. I move that sequence into a lambda, `showChoices`, which takes a `Choices` value. The constructor calls it with the stored choices and the button calls it with the defaults, so both go through the same steps in the same order.

The order matters for a program export. Its `Choices` value holds `fullPage` as false and a paper size of 30, which is Adjusted. `showChoices` first clears the check box, then selects Adjusted, then calls the slot, which checks the box and disables it. If Adjusted is already current, `setCurrentIndex` emits no signal, so the direct call is what puts the check back. That is the reason the existing comment gives for the call, and it now applies to the button as well.

It is tempting to make the default full-page state true for program exports, since that is where it ends up. That would change what is read from the settings: a group with a stored paper size of 2 and no `fullpage` key opens today with Letter and an unchecked box, and it would then open with a checked one. So the default stays false, and only the comparison that controls the button accounts for Adjusted forcing the box on.

The button should be enabled only when it would change something, because a live button that does nothing leaves the user wondering whether it worked. `updateDefaultsButton` compares the widgets with the defaults and sets the enabled state. It is connected to the index changes of both combos, the value change of the spin box and the toggling of the check box. It also runs once at the end of the constructor, because the stored choices are shown before these connections exist.

For the two combos I compare the current index with the index of the default entry, and I do not use the accessors. The difference shows when a project export has an unknown paper size in its settings. The fallback index 4 is then past the last of its four entries, so the combo has no selection, while `paperSize()` still answers 0 for that state. A comparison through `paperSize()` would count this as the default and could leave the button disabled beside an empty combo. With the index comparison the button is enabled, and pressing it selects A4.

The spin box takes part in the comparison even when a preset resolution is chosen. Its value is stored separately as `userresolution` and comes back the next time the user picks "User defined:". A dialog at 300 DPI with 450 in the spin box is therefore not at its defaults, and the button stays enabled. Pressing it sets the spin box to 100.

Take a project export whose group holds resolution 450, user resolution 450, paper size 8 and full page true. The dialog opens with "User defined:", 450, A3 and a checked box, both under the present lines and under the new ones. Today the user must undo all four by hand. With the button, one press gives 300, 100 in the spin box, A4 and an unchecked box, and the button then disables itself. For a program export with the same stored values, one press gives 300, 100, Adjusted, and a box that is checked and fixed. An empty settings group also opens as it does now, with the new button disabled from the start.

Pressing the button writes nothing to the settings. The header promises that Cancel stores nothing, and restoring the defaults should not break that, so a user can press the button, look at the result and still back out. The stored keys stay in place until OK overwrites them. I leave the window position alone, because it is not an export choice and a dialog that jumps across the screen on a click would be a surprise. The export code only reads the resolution, paper size and full-page state through the accessors, so it needs no change.

The local variable for the button is needed both early in the constructor, where the object names are set, and at its end, so I fetch it next to the other object names. It gets an object name like its neighbours, which also lets a test find it. The third button can make the dialog's layout wider; the minimum width is probably worked out from the layout's own minimum after all the widgets are in place, so it should follow, but that is worth a look on a desktop with wide buttons.

A test should open both kinds of dialog with an empty group and expect the button to be disabled. It should then store non-default values, open the dialog again, click the button and check `resolution()`, `paperSize()` and `fullPage()`, as well as the disabled button afterwards. A further case should click the button, reject the dialog and find the stored values unchanged. The spin box at 450 beside the 300 preset, and a project export with an unknown stored paper size, deserve their own checks, because a simpler comparison would get them wrong.

@@ -2,7 +2,8 @@
  * Builds the PDF/PostScript export dialog: a resolution combo with a spin box for a user-defined
  * value, a paper-size combo and a full-page check box. The constructor fills the combos and wires
  * their index changes to slots that enable or fix the dependent widgets. It then restores the last
- * choices from the settings group of the export kind. The accessors read the chosen values back,
+ * choices from the settings group of the export kind. "Restore Defaults" puts the choices of a
+ * first use back into the widgets without storing them. The accessors read the chosen values back,
  * and OK writes them to that same group before accepting.
  */
 #include <editor/views/exportdialogs/PdfPsExportDialog.h>
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,12 +32,37 @@
 /// The room a window's title bar takes beside its title: the window's icon, its buttons and their margins.
 constexpr int titleBarRoom = 160;
 
+/// One complete set of export choices, as the widgets show it and the settings store it.
+struct Choices {
+    int resolution;
+    int userResolution;
+    int paperSize;
+    bool fullPage;
+};
+
+/// The choices of an export kind that has nothing stored yet; only the paper size depends on the kind.
+Choices defaultChoices(int paperSize) {
+    // Full page is off here even for "Adjusted", which switches it on by itself: a stored paper
+    // size without a stored full-page state has to start with the box unchecked.
+    return {300, 100, paperSize, false};
+}
+
+/// The choices in the settings' current group, with the default for each one that is missing.
+Choices storedChoices(const QSettings& settings, const Choices& defaults) {
+    return {settings.value(QStringLiteral("resolution"), defaults.resolution).toInt(),
+            settings.value(QStringLiteral("userresolution"), defaults.userResolution).toInt(),
+            settings.value(QStringLiteral("paperSize"), defaults.paperSize).toInt(),
+            settings.value(QStringLiteral("fullpage"), defaults.fullPage).toBool()};
+}
+
 } // namespace
 
 PdfPsExportDialog::PdfPsExportDialog(bool isProjectExport, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), resChoice_(new QComboBox), userResolution_(new QSpinBox),
       paperSizeChoice_(new QComboBox), fullPageBox_(new QCheckBox(tr("Full page"))),
-      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal)),
+      buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                        QDialogButtonBox::RestoreDefaults,
+                                    Qt::Horizontal)),
       isProjectExport_(isProjectExport) {
     setWindowTitle(tr("PDF / PostScript export"));
     resChoice_->setObjectName(QStringLiteral("resChoice"));
@@ -43,6 +70,8 @@
     paperSizeChoice_->setObjectName(QStringLiteral("paperSizeChoice"));
     fullPageBox_->setObjectName(QStringLiteral("fullPageBox"));
     buttons_->setObjectName(QStringLiteral("buttons"));
+    QPushButton* defaultsButton = buttons_->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
 
     // Each entry carries its DPI as item data; "User defined:" carries 0, which resolution() and
     // the resolution slot read as the sign to use the spin box.
@@ -77,6 +106,8 @@
     userResolution_->setWhatsThis(tr("Use this to specify a special resolution"));
     paperGroup->setWhatsThis(tr("Choose paper size here"));
     paperSizeChoice_->setWhatsThis(tr("Choose paper size here"));
+    defaultsButton->setWhatsThis(tr("Use this to return to the default resolution, paper size and full-page "
+                                    "setting. Nothing is stored until you press OK."));
 
     connect(resChoice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &PdfPsExportDialog::on_resChoice_currentIndexChanged);
@@ -103,24 +134,47 @@
     settings.beginGroup(settingsGroup());
     if (settings.contains(QStringLiteral("windowPosition")))
         move(settings.value(QStringLiteral("windowPosition")).toPoint());
-    const int resolution = settings.value(QStringLiteral("resolution"), 300).toInt();
-    const int resolutionIndex = resChoice_->findData(resolution);
-    if (resolutionIndex >= 0) {
-        resChoice_->setCurrentIndex(resolutionIndex);
-    } else {
-        resChoice_->setCurrentIndex(userDefinedIndex);
-        userResolution_->setValue(resolution);
-    }
-    userResolution_->setValue(settings.value(QStringLiteral("userresolution"), 100).toInt());
-    fullPageBox_->setChecked(settings.value(QStringLiteral("fullpage"), false).toBool());
+
+    // Puts a whole set of choices into the widgets: the stored ones now, the defaults on request.
+    const auto showChoices = [this](const Choices& choices) {
+        const int resolutionIndex = resChoice_->findData(choices.resolution);
+        if (resolutionIndex >= 0) {
+            resChoice_->setCurrentIndex(resolutionIndex);
+        } else {
+            resChoice_->setCurrentIndex(userDefinedIndex);
+            userResolution_->setValue(choices.resolution);
+        }
+        userResolution_->setValue(choices.userResolution);
+        fullPageBox_->setChecked(choices.fullPage);
+        const int paperIndex = paperSizeChoice_->findData(choices.paperSize);
+        paperSizeChoice_->setCurrentIndex(paperIndex >= 0 ? paperIndex : userDefinedIndex);
+        // Called directly so the full-page box matches the new size even when no signal fired;
+        // with Adjusted it ends checked and disabled, overriding the full-page state applied
+        // just above.
+        on_paperSizeChoice_currentIndexChanged(paperSizeChoice_->currentIndex());
+    };
     // Without a stored size the default is 0 (A4) for a project export and 30 (Adjusted) for a
     // program export.
-    const int paperIndex = paperSizeChoice_->findData(settings.value(QStringLiteral("paperSize"), defaultPaperSize()).toInt());
-    paperSizeChoice_->setCurrentIndex(paperIndex >= 0 ? paperIndex : userDefinedIndex);
-    // Called directly so the full-page box matches the restored size even when no signal fired;
-    // with Adjusted it ends checked and disabled, overriding the stored full-page state applied
-    // just above.
-    on_paperSizeChoice_currentIndexChanged(paperSizeChoice_->currentIndex());
+    const Choices defaults = defaultChoices(defaultPaperSize());
+    showChoices(storedChoices(settings, defaults));
+
+    // The button is enabled exactly while a widget differs from the defaults. The combos are compared
+    // by index, because paperSize() returns the default size for a combo without a current entry.
+    const auto updateDefaultsButton = [this, defaultsButton, defaults] {
+        const bool defaultFullPage = defaults.fullPage || defaults.paperSize == adjustedPaperSize;
+        const bool atDefaults = resChoice_->currentIndex() == resChoice_->findData(defaults.resolution) &&
+                                userResolution_->value() == defaults.userResolution &&
+                                paperSizeChoice_->currentIndex() == paperSizeChoice_->findData(defaults.paperSize) &&
+                                fullPageBox_->isChecked() == defaultFullPage;
+        defaultsButton->setEnabled(!atDefaults);
+    };
+    connect(defaultsButton, &QPushButton::clicked, this, [showChoices, defaults] { showChoices(defaults); });
+    connect(resChoice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(userResolution_, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaultsButton);
+    connect(paperSizeChoice_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(fullPageBox_, &QCheckBox::toggled, this, updateDefaultsButton);
+    // The stored choices were shown before these connections, so the first state is set here.
+    updateDefaultsButton();
 }
 
 PdfPsExportDialog::~PdfPsExportDialog() = default;
